On Windows the anti-aliased drawing handles every pixel on its own: each blend is one GetPixel and one SetPixel on the device context. The X11 side already reads the touched rectangle once, blends in memory and writes the changed part back once. Windows should work the same way, because one GDI call per read and per write makes long polylines and large ellipses slow to redraw. On a true-colour display the drawing should look as it does now and still respect the toolkit's clip region. If the rectangle cannot be copied, drawing should continue pixel by pixel. X11 results should not change.

The Windows version of ZonePixels is a thin wrapper. Its constructor ignores the rectangle it is given, lire calls GetPixel on fl_gc, ecrire calls SetPixel on fl_gc, and vider does nothing. The X11 version has the same interface but loads an XImage of the rectangle on first use, changes that image, and sends the changed part back in vider with one XPutImage.

The cost follows from how the class is used. In gui/antialiasing.cpp a blend calls lirePixel and then ecrirePixel for the same coordinates, so each blended pixel costs two GDI calls on Windows. Reading from a window's device context is probably the slower of the two, because GDI has to finish its pending drawing before it can answer. I have no measurements, but the number of calls grows with the number of plotted pixels, and the X11 code already exists to avoid this pattern.

I could write a second complete ZonePixels for Windows and leave the X11 one alone. That would duplicate the lazy loading, the clamping to the drawable and the bookkeeping of the changed box in mx0, my0, mx1 and my1. None of that logic depends on the window system. I prefer to keep one ZonePixels for both platforms and to put only the platform work behind a small class, CopieDessin, which each branch of the conditional defines.

CopieDessin therefore has to answer a few questions. limites gives the inclusive bounds of what can be drawn on. prendre takes the copy, contient tells whether a pixel is in it, and pixel and poser read and change it. renvoyer writes a box back, liberer frees the copy, and lireUn and ecrireUn access one pixel directly. On X11 these bodies are the existing Xlib calls moved out of ZonePixels, with the same arguments and the same order of checks.

For the Windows bounds, the equivalent of XGetGeometry is not obvious, since fl_gc may belong to a window or to an offscreen bitmap. GetClipBox works for both and fits the present behaviour better than a size would. GetPixel returns CLR_INVALID outside the clipping region, which lire turns into black, and SetPixel has no effect there. Treating pixels outside the clip box as outside the drawable gives the same black reads and the same ignored writes. It also keeps the copy no larger than the area that can change.

The copy itself is a DIB section of 32 bits per pixel selected into a memory device context. With BI_RGB each pixel is one DWORD with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, so no lookup or mask arithmetic is needed. A negative biHeight puts the top row first, which makes the index simply (y - iy) * largeur + (x - ix). GdiFlush is needed after the BitBlt that fills the bitmap, because GDI may batch that call while the program is about to read the memory directly.

Take a ZonePixels built with (8, 18, 112, 22) on a white window whose clip box runs from (0, 0) to (100, 100), with the right and bottom edges exclusive. limites gives 0 to 99 in both directions, so the copy covers x from 8 to 99 and y from 18 to 22, which is 92 by 5 pixels. Reading (50, 20) takes index 2 * 92 + 42, that is 226, finds 0x00FFFFFF and returns 255, 255, 255. GetPixel returns the same colour today.

If the drawing then writes {64, 64, 64} at (50, 20) and at (52, 21), today's code makes two SetPixel calls immediately. With the copy, both writes go to memory and the changed box becomes x 50 to 52 and y 20 to 21. vider then makes one BitBlt of 3 by 2 pixels to (50, 20), taken from (42, 2) in the bitmap. The four unplotted pixels in that box are written back with the white they were read with. A write at (105, 20) is ignored in both versions, because it lies outside the clip box.

A clip region need not be a rectangle. Inside its box but outside the region, GetPixel gives black today, while the copy may hold the real colour. That makes no visible difference, because the final BitBlt goes through fl_gc and GDI discards whatever falls outside the region. This is the same reason the X11 code writes back through the toolkit's graphics context.

The fourth byte of each DWORD deserves care, since an offscreen could carry alpha there. Pixels that are not plotted keep the byte that BitBlt copied in, and poser stores zero in it for plotted pixels, which is what I expect SetPixel to leave on such a bitmap. On displays with fewer than 24 bits per pixel there is one small difference: repeated blends on the same pixel now accumulate at full precision in the copy instead of being rounded after each SetPixel. The visible effect is at most slight, so I limit the promise of an unchanged look to true-colour displays.

Creating the memory context, creating the bitmap or filling it can fail, for example when GDI resources run out. In each of those cases prendre calls liberer and leaves valeurs null, so contient is false and ZonePixels falls back to lireUn and ecrireUn. Those are exactly today's GetPixel and SetPixel calls. The X11 branch already has this fallback for a rectangle the server refuses, so the shared code needs no extra branch. liberer has to select the former bitmap back before deleting ours, because GDI does not delete a bitmap that is still selected.

The vider method changes from a no-op to something essential on Windows, so it matters that it is called at the right moments. The driver probably calls it wherever the toolkit is about to draw by itself and at the end of each operation, since X11 already depends on that. The shared destructor calls it as well, so a copy is neither leaked nor lost. After vider, lu is false, so the next access takes a fresh copy and sees whatever the toolkit has drawn in between.

The trade-off is the one X11 already accepts: a long thin diagonal copies its whole bounding rectangle, although it touches few pixels of it. One block copy is still likely to cost less than a read and a write per plotted pixel, and the clip box limits the size. Splitting the rectangle into tiles would reduce the memory, but it would complicate both platforms for a gain I cannot show, so I leave it out.

A test should draw on an offscreen on each platform and compare pixels. Useful cases are a line crossing the edge of a pushed clip rectangle, a pie whose toolkit drawing falls between two anti-aliased parts, and a line leaving the offscreen on the left and top. For X11, a 640 by 480 drawable with the rectangle (-5, -5, 20, 20) should still read 21 by 21 pixels from (0, 0), as it does now. The Windows fallback is worth exercising once by forcing prendre to fail, since ordinary drawing rarely reaches it.

@@ -3,10 +3,10 @@
 // platform, changes seven of its operations and gives the anti-aliased
 // drawing the pixels of the current window or offscreen.
 //
-// On X11 the pixels an operation may touch are read once as one image,
-// blended there and written back once, in place of a server round trip per
-// pixel. Writing back goes through the toolkit's graphics context, so its
-// clip region still applies.
+// The pixels an operation may touch are read once as one image, blended there
+// and written back once, in place of a server round trip (X11) or a GDI call
+// (Windows) per pixel. Writing back goes through the toolkit's graphics
+// context, so its clip region still applies.
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
 #include <FL/fl_draw.H>
@@ -33,20 +33,104 @@
 
 using PiloteNatif = Fl_GDI_Graphics_Driver;
 
-// On Windows every pixel is read and written on the toolkit's device context.
-class ZonePixels {
+// The toolkit's device context, and a copy of one rectangle of it in a bitmap
+// of 32 bits per pixel, top row first. ZonePixels frees the copy.
+class CopieDessin {
 public:
-    ZonePixels(int, int, int, int) {}
-
-    CouleurRGB lire(int x, int y) {
+    // The clip box, both corners included: outside it the device context is
+    // neither read nor written. False when there is nothing to draw on.
+    static bool limites(int& x0, int& y0, int& x1, int& y1) {
+        if (fl_gc == nullptr) {
+            return false;
+        }
+        RECT boite = {0, 0, 0, 0};  // stays empty when GetClipBox fails
+        GetClipBox(fl_gc, &boite);
+        x0 = static_cast<int>(boite.left);
+        y0 = static_cast<int>(boite.top);
+        x1 = static_cast<int>(boite.right) - 1;
+        y1 = static_cast<int>(boite.bottom) - 1;
+        return x0 <= x1 && y0 <= y1;
+    }
+
+    // One pixel of the device context itself.
+    static CouleurRGB lireUn(int x, int y) {
         const COLORREF c = GetPixel(fl_gc, x, y);
         if (c == CLR_INVALID) {
             return CouleurRGB{0, 0, 0};
         }
         return CouleurRGB{GetRValue(c), GetGValue(c), GetBValue(c)};
     }
-    void ecrire(int x, int y, CouleurRGB c) { SetPixel(fl_gc, x, y, RGB(c.r, c.g, c.b)); }
-    void vider() {}
+    static void ecrireUn(int x, int y, CouleurRGB c) {
+        SetPixel(fl_gc, x, y, RGB(c.r, c.g, c.b));
+    }
+
+    // Takes the copy; without the resources for it there is none.
+    void prendre(int x, int y, int w, int h) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* memoire = nullptr;
+        dc = CreateCompatibleDC(fl_gc);
+        if (dc != nullptr) {
+            bitmap = CreateDIBSection(fl_gc, &info, DIB_RGB_COLORS, &memoire, nullptr, 0);
+        }
+        if (bitmap != nullptr) {
+            ancien = SelectObject(dc, bitmap);
+        }
+        if (ancien == nullptr || !BitBlt(dc, 0, 0, w, h, fl_gc, x, y, SRCCOPY)) {
+            liberer();
+            return;
+        }
+        GdiFlush();  // the bitmap's memory is read directly from here on
+        valeurs = static_cast<DWORD*>(memoire);
+        ix = x;
+        iy = y;
+        largeur = w;
+        hauteur = h;
+    }
+    bool contient(int x, int y) const {
+        return valeurs != nullptr && x >= ix && y >= iy && x < ix + largeur && y < iy + hauteur;
+    }
+    CouleurRGB pixel(int x, int y) const {
+        const DWORD v = valeurs[(y - iy) * largeur + (x - ix)];
+        return CouleurRGB{static_cast<unsigned char>((v >> 16) & 0xFF),
+                          static_cast<unsigned char>((v >> 8) & 0xFF),
+                          static_cast<unsigned char>(v & 0xFF)};
+    }
+    void poser(int x, int y, CouleurRGB c) {
+        valeurs[(y - iy) * largeur + (x - ix)] = (static_cast<DWORD>(c.r) << 16) |
+                                                 (static_cast<DWORD>(c.g) << 8) |
+                                                 static_cast<DWORD>(c.b);
+    }
+    void renvoyer(int x, int y, int w, int h) {
+        BitBlt(fl_gc, x, y, w, h, dc, x - ix, y - iy, SRCCOPY);
+    }
+    void liberer() {
+        if (ancien != nullptr) {
+            SelectObject(dc, ancien);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (dc != nullptr) {
+            DeleteDC(dc);
+        }
+        ancien = nullptr;
+        bitmap = nullptr;
+        dc = nullptr;
+        valeurs = nullptr;
+    }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ ancien = nullptr;  // the bitmap dc was created with
+    DWORD* valeurs = nullptr;  // the copy, its top left pixel at (ix, iy)
+    int ix = 0, iy = 0, largeur = 0, hauteur = 0;
 };
 
 #else
@@ -109,12 +193,91 @@
                       static_cast<unsigned char>(couleur.blue >> 8)};
 }
 
+// The current drawable, and a copy of one rectangle of it as an image.
+// ZonePixels frees the copy.
+class CopieDessin {
+public:
+    // The drawable's box, both corners included; false when there is no
+    // drawable to draw on.
+    static bool limites(int& x0, int& y0, int& x1, int& y1) {
+        if (fl_display == nullptr || fl_window == 0 || fl_gc == nullptr) {
+            return false;
+        }
+        Window racine;
+        int gx, gy;
+        unsigned largeur, hauteur, bord, profondeur;
+        if (!XGetGeometry(fl_display, fl_window, &racine, &gx, &gy, &largeur, &hauteur, &bord,
+                          &profondeur)) {
+            return false;
+        }
+        x0 = 0;
+        y0 = 0;
+        x1 = static_cast<int>(largeur) - 1;
+        y1 = static_cast<int>(hauteur) - 1;
+        return true;
+    }
+
+    // One pixel of the drawable itself.
+    static CouleurRGB lireUn(int x, int y) {
+        XImage* un = lireRectangle(x, y, 1, 1);
+        if (un == nullptr) {
+            return CouleurRGB{0, 0, 0};
+        }
+        const CouleurRGB couleur = couleurDuPixel(XGetPixel(un, 0, 0));
+        XDestroyImage(un);
+        return couleur;
+    }
+    static void ecrireUn(int x, int y, CouleurRGB c) {
+        // The graphics context keeps its foreground: it is the toolkit's
+        // current colour.
+        XGCValues valeurs;
+        XGetGCValues(fl_display, fl_gc, GCForeground, &valeurs);
+        XSetForeground(fl_display, fl_gc, fl_xpixel(c.r, c.g, c.b));
+        XDrawPoint(fl_display, fl_window, fl_gc, x, y);
+        XSetForeground(fl_display, fl_gc, valeurs.foreground);
+    }
+
+    // Takes the copy; when the server refuses the rectangle there is none.
+    void prendre(int x, int y, int w, int h) {
+        image = lireRectangle(x, y, w, h);
+        ix = x;
+        iy = y;
+    }
+    bool contient(int x, int y) const {
+        return image != nullptr && x >= ix && y >= iy && x < ix + image->width &&
+               y < iy + image->height;
+    }
+    CouleurRGB pixel(int x, int y) const {
+        return couleurDuPixel(XGetPixel(image, x - ix, y - iy));
+    }
+    void poser(int x, int y, CouleurRGB c) {
+        XPutPixel(image, x - ix, y - iy, fl_xpixel(c.r, c.g, c.b));
+    }
+    void renvoyer(int x, int y, int w, int h) {
+        XPutImage(fl_display, fl_window, fl_gc, image, x - ix, y - iy, x, y,
+                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+    }
+    void liberer() {
+        if (image != nullptr) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
+
+private:
+    XImage* image = nullptr;  // the copy, its top left pixel at (ix, iy)
+    int ix = 0;
+    int iy = 0;
+};
+
+#endif
+
 // A copy of the rectangle of the current drawable in which one operation
 // draws, from (x0, y0) to (x1, y1) inclusive. It is read when the first
 // pixel is needed and written back, as far as it changed, by vider().
-// Pixels of the drawable outside the copy (when the server refused the
-// rectangle) are read and written one by one; pixels outside the drawable
-// read as black and are not written.
+// Pixels within the drawable's limits but outside the copy (when the
+// rectangle could not be copied) are read and written one by one; pixels
+// outside the limits read as black and are not written.
 class ZonePixels {
 public:
     ZonePixels(int x0, int y0, int x1, int y1) : zx0(x0), zy0(y0), zx1(x1), zy1(y1) {}
@@ -126,25 +289,15 @@
         if (!dansDessin(x, y)) {
             return CouleurRGB{0, 0, 0};
         }
-        if (dansImage(x, y)) {
-            return couleurDuPixel(XGetPixel(image, x - ix, y - iy));
-        }
-        XImage* un = lireRectangle(x, y, 1, 1);
-        if (un == nullptr) {
-            return CouleurRGB{0, 0, 0};
-        }
-        const CouleurRGB couleur = couleurDuPixel(XGetPixel(un, 0, 0));
-        XDestroyImage(un);
-        return couleur;
+        return copie.contient(x, y) ? copie.pixel(x, y) : CopieDessin::lireUn(x, y);
     }
 
     void ecrire(int x, int y, CouleurRGB c) {
         if (!dansDessin(x, y)) {
             return;
         }
-        const unsigned long pixel = fl_xpixel(c.r, c.g, c.b);
-        if (dansImage(x, y)) {
-            XPutPixel(image, x - ix, y - iy, pixel);
+        if (copie.contient(x, y)) {
+            copie.poser(x, y, c);
             if (modifie) {
                 mx0 = std::min(mx0, x);
                 my0 = std::min(my0, y);
@@ -157,87 +310,54 @@
             }
             return;
         }
-        // The graphics context keeps its foreground: it is the toolkit's
-        // current colour.
-        XGCValues valeurs;
-        XGetGCValues(fl_display, fl_gc, GCForeground, &valeurs);
-        XSetForeground(fl_display, fl_gc, pixel);
-        XDrawPoint(fl_display, fl_window, fl_gc, x, y);
-        XSetForeground(fl_display, fl_gc, valeurs.foreground);
+        CopieDessin::ecrireUn(x, y, c);
     }
 
     // Writes the changed pixels back and forgets the copy, so that the
     // toolkit may draw there and later reads see its drawing.
     void vider() {
-        if (image != nullptr) {
-            if (modifie) {
-                XPutImage(fl_display, fl_window, fl_gc, image, mx0 - ix, my0 - iy, mx0, my0,
-                          static_cast<unsigned>(mx1 - mx0 + 1),
-                          static_cast<unsigned>(my1 - my0 + 1));
-            }
-            XDestroyImage(image);
-            image = nullptr;
-        }
+        if (modifie) {
+            copie.renvoyer(mx0, my0, mx1 - mx0 + 1, my1 - my0 + 1);
+        }
+        copie.liberer();
         lu = false;
         modifie = false;
     }
 
 private:
-    // Reads the drawable's size and the copy, once; false when there is no
-    // drawable to draw on.
+    // Reads the drawable's limits and the copy, once; false when there is
+    // nothing to draw on.
     bool charger() {
         if (lu) {
             return actif;
         }
         lu = true;
-        actif = false;
-        if (fl_display == nullptr || fl_window == 0 || fl_gc == nullptr) {
+        actif = CopieDessin::limites(dx0, dy0, dx1, dy1);
+        if (!actif) {
             return false;
         }
-        Window racine;
-        int gx, gy;
-        unsigned largeur, hauteur, bord, profondeur;
-        if (!XGetGeometry(fl_display, fl_window, &racine, &gx, &gy, &largeur, &hauteur, &bord,
-                          &profondeur)) {
-            return false;
-        }
-        actif = true;
-        largeurDessin = static_cast<int>(largeur);
-        hauteurDessin = static_cast<int>(hauteur);
-        const int x0 = std::max(zx0, 0);
-        const int y0 = std::max(zy0, 0);
-        const int x1 = std::min(zx1, largeurDessin - 1);
-        const int y1 = std::min(zy1, hauteurDessin - 1);
+        const int x0 = std::max(zx0, dx0);
+        const int y0 = std::max(zy0, dy0);
+        const int x1 = std::min(zx1, dx1);
+        const int y1 = std::min(zy1, dy1);
         if (x0 <= x1 && y0 <= y1) {
-            image = lireRectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-            ix = x0;
-            iy = y0;
+            copie.prendre(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
         }
         return true;
     }
 
     bool dansDessin(int x, int y) {
-        return charger() && x >= 0 && y >= 0 && x < largeurDessin && y < hauteurDessin;
-    }
-
-    bool dansImage(int x, int y) const {
-        return image != nullptr && x >= ix && y >= iy && x < ix + image->width &&
-               y < iy + image->height;
+        return charger() && x >= dx0 && y >= dy0 && x <= dx1 && y <= dy1;
     }
 
     int zx0, zy0, zx1, zy1;  // the rectangle asked for
-    bool lu = false;         // the drawable's size and the copy have been read
-    bool actif = false;      // there is a drawable
-    int largeurDessin = 0;
-    int hauteurDessin = 0;
-    XImage* image = nullptr;  // the copy, its top left pixel at (ix, iy)
-    int ix = 0;
-    int iy = 0;
+    bool lu = false;         // the drawable's limits and the copy have been read
+    bool actif = false;      // there is something to draw on, within:
+    int dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
+    CopieDessin copie;
     bool modifie = false;  // pixels of the copy were changed, all within:
     int mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
 };
-
-#endif
 
 // How far an anti-aliased segment or full arc of the given line width may
 // reach beyond the box of its end points.
